The daily report listing reports a database error only while it reads its rows. An error that escapes the driver look-up or the building of the report leaves the window as a bare exception, and PrintFor can then leave its driver in the box. When the template cannot be loaded, the clerk gets a blank preview, and PrintFor with an invalid day silently prints whatever period is on screen. The clerk should see a message in these cases, with no misleading print, and PrintFor should always leave the driver box empty.

In LetSql, RunSearch covers exactly one step, the call to query::DailyReportListing. RunSearch turns a database error into the SQL error report and a message beginning "検索に失敗しました", and it answers an empty optional. Driver->Fill() runs before that step, and PrintingSetup and PreviewReport run after it, all three without this cover. A db::DbError raised in one of them goes straight through LetSql to whoever called it.

These steps can reach the database. Fill completes a typed driver code and shows its name from the driver master. PrintingSetup prepares the report when a printer is set, and preparing asks for the company variables, which come from the control store. When no printer is set, that work is left to the preview. A connection lost between the row query and the report is therefore enough to leave the handler with an exception instead of a message.

The same holds for the two other look-up paths here. SpeedButton1Click calls Driver->Search() directly, and the Enter case of FormKeyDown calls Driver->Enter() directly. The look-up behind DriverChoice may already handle some database errors itself, which still has to be checked. If it does, the extra cover is harmless, because RunSearch acts only on an error that reaches it.

The second gap is the template. PrintingSetup leaves the report empty without a message when the template file is found in neither report folder. When the file is malformed, it shows its own error and also leaves the report empty. LetSql then calls PreviewReport regardless, so the clerk sees a blank page, although rows were found, and has no hint about what to repair.

The third gap is in PrintFor. QDateEdit::setDate ignores an invalid QDate, so both calls have no effect and the boxes keep their old period. LetSql then prints that period for the given driver, which looks like a valid listing but answers a different question. The daily report entry passes the date of its own date box, so it should not trigger this. PrintFor is public, though, and a wrong report is worse than a refused one.

PrintFor also clears the driver box only on its last line. If Driver->Show or LetSql throws, Driver->Clear() is skipped and the driver stays in the box. A later print from this window could then be limited to a driver the clerk never typed there. A scope guard is the natural fix, since LetSql already uses one to turn PrintBtn on again.

For the database errors I reuse RunSearch rather than write try and catch blocks in this file. It already writes the SQL error report and words the message, so a failed look-up reads the same as a failed row query. It expects a callable that answers a DataSet, whereas these steps answer nothing. A small file-local function, AsSearch, wraps such a step and answers an empty DataSet. An optional that holds an empty DataSet still tests as true, so success and failure stay distinct.

I considered one large RunSearch around the whole of LetSql. That would blur the cases the method keeps apart: no result, no rows, and a report that cannot be built. It would also need a way out of the lambda for each of them. Separate steps keep the early returns readable, and the dates are still read after Fill, as they are now. Errors other than database errors keep leaving the method as exceptions, and the guard on PrintBtn still covers those.

Enter needs one decision of its own. Driver->Enter() answers whether the key belonged to the code box, and a failed look-up gives no answer. I start the local handled at true, so the key counts as consumed after a reported failure. If it started at false, the key would go on to TBaseForm::FormKeyDown and possibly move the focus on, as though the code had been accepted. When the look-up succeeds, handled takes the answer of Enter and the flow is what it is today.

For the template I ask frxRepo.hasTemplate() after PrintingSetup and stop before the preview when it answers false. Checking for the file beforehand would repeat the folder fallback of PrintingSetup and would miss a malformed file. The cost is that a malformed template gives two messages, first the one with file and line, then the one saying that nothing is printed. I accept that, because the second message explains why no preview follows.

Take a period with three rows while 01UntenNppou.fr3 is absent. Under the present lines PrintingSetup returns quietly and PreviewReport opens an empty report. Under the new lines the clerk reads "帳票ファイル「01UntenNppou.fr3」を読み込めないため、印刷できません", and PreviewReport is not called. The name in the message is templateFile without its leading backslash, because mid(1) drops that character.

Now take PrintFor(QDate(), "0012") with 2024-05-01 and 2024-05-10 in the boxes. Today both setDate calls are ignored, and the listing covers those ten days for driver 0012. Under the new lines the day is refused with "日付が正しくないため、運転日報を印刷できません", no query runs and the two dates stay as they are. The guard is created before this check, so the driver box is empty afterwards in this case too. With a valid day and a working database, the sequence of dates, driver, print and clearing is the present one.

The wrapped PreviewReport deserves a word, because the preview is modal and the lambda stays active while it is open. That is acceptable, since RunSearch only has to catch what comes out of the call. It matters when no printer is set, because the report is then built during that call and a database error can surface there. The return value is ignored, as nothing follows it. The comments on the guard and on PrintFor have to change as well, because reported failures and a refused day are now among the ways out.

Tests should pin down the new outcomes one by one. With the template missing, PreviewReport must not be called, the message must name the file and PrintBtn must be enabled again. An invalid day must give its message, no preview and unchanged dates. A database error while the driver is shown must produce the RunSearch message and leave the driver box empty after PrintFor. The existing cases for a valid day and for a period without reports should pass unchanged, including the text "印刷するデータがありません". Any existing test that prints without a template on disk has to be looked for, because it would now meet the new message instead of a blank report.

@@ -3,7 +3,12 @@
  * F8 and PrintFor all go through LetSql, which queries the rows, sets up the report and opens the
  * preview. While the report is built, frxRepoGetValue supplies its heading values from the same
  * two date boxes the query used. The handlers of those boxes keep the start on or before the end,
- * so LetSql does no check of its own.
+ * so LetSql does not check their order itself.
+ *
+ * Every step that may read the database (the driver look-up, the rows, the building of the report)
+ * runs through RunSearch, so that a database error ends in the clerk's message and not in an
+ * exception out of a key or button handler. A print that cannot be what was asked for, for want of
+ * a template or of a valid day, is refused with a message.
  */
 #include "UntenNippou.h"
 
@@ -18,7 +23,24 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 
+#include <functional>
+#include <utility>
+
 namespace vornex {
+
+namespace {
+
+// RunSearch takes a read that answers rows. This makes such a read of a step that answers none, so
+// that its database errors are reported in the same way. The empty data set only says that the
+// step came to its end; after an error RunSearch answers nothing at all.
+std::function<DataSet()> AsSearch(std::function<void()> step) {
+    return [step = std::move(step)] {
+        step();
+        return DataSet();
+    };
+}
+
+} // namespace
 
 TUntenNippouForm::TUntenNippouForm(QWidget *parent)
     : TBaseForm(QStringLiteral("運転日報指示"), parent) {
@@ -138,12 +160,16 @@
             LetSql();
         return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
         // The driver choice gets Enter first; when it answers false the key goes on to the base
-        // form's handling.
-        if (Driver->Enter())
+        // form's handling. A look-up that failed gives no answer: the key then counts as handled,
+        // so that the focus does not move on as if the code had been accepted.
+        bool handled = true;
+        RunSearch(AsSearch([&] { handled = Driver->Enter(); }));
+        if (handled)
             return true;
         break;
+    }
     default:
         break;
     }
@@ -151,16 +177,18 @@
 }
 
 void TUntenNippouForm::SpeedButton1Click() {
-    Driver->Search();
+    RunSearch(AsSearch([this] { Driver->Search(); }));
 }
 
 void TUntenNippouForm::LetSql() {
     PrintBtn->setEnabled(false);
-    // The guard turns the button on again on every way out: no result, no rows, an exception or a
-    // finished preview.
+    // The guard turns the button on again on every way out: a failure reported here, no rows, an
+    // exception that is no database error or a finished preview.
     const auto enable = qScopeGuard([this] { PrintBtn->setEnabled(true); });
-    // A code typed and not yet left prints its driver, not a code as typed.
-    Driver->Fill();
+    // A code typed and not yet left prints its driver, not a code as typed. When the look-up
+    // fails, it is not known whose reports are wanted, so nothing is printed.
+    if (!RunSearch(AsSearch([this] { Driver->Fill(); })))
+        return;
     const QDate from = YMHiduke->date();
     const QDate to = YMHiduke2->date();
     const std::optional<DataSet> found =
@@ -180,20 +208,40 @@
     const QString title = QStringLiteral("運転日報") +
                           from.toString(QStringLiteral("(yyyy年MM月dd日")) +
                           to.toString(QStringLiteral("～yyyy年MM月dd日)"));
-    PrintingSetup(title, QStringLiteral("\\01UntenNppou.fr3"), rows, 2);
-    PreviewReport();
+    const QString templateFile = QStringLiteral("\\01UntenNppou.fr3");
+    // Preparing the report asks for the company variables, which are read from the database too.
+    if (!RunSearch(AsSearch([&] { PrintingSetup(title, templateFile, rows, 2); })))
+        return;
+    // Without a usable template the report is empty and the preview would be a blank page. A
+    // missing file passes PrintingSetup without a message; for a malformed one this message
+    // follows the one with the file and line.
+    if (!frxRepo.hasTemplate()) {
+        ShowError(QStringLiteral("帳票ファイル「%1」を読み込めないため、印刷できません")
+                      .arg(templateFile.mid(1)));
+        return;
+    }
+    // With no printer set the report is prepared only by the preview, so a database error can
+    // still come up here.
+    RunSearch(AsSearch([this] { PreviewReport(); }));
 }
 
 // Prints one driver's single day without input from the clerk. Whatever period was on screen, both
 // boxes end on the given day: a later day pulls the end along through YMHidukeChange, and for an
-// earlier one the second setDate brings it back. The driver is cleared afterwards, but the dates
-// stay.
+// earlier one the second setDate brings it back. An invalid day is refused: the boxes would ignore
+// it, and the period left in them would be printed instead. The driver is cleared on every way
+// out, but the dates stay.
 void TUntenNippouForm::PrintFor(const QDate &day, const QString &driver) {
+    // A driver left behind by a failed print would limit the next one made from this window.
+    const auto clear = qScopeGuard([this] { Driver->Clear(); });
+    if (!day.isValid()) {
+        ShowError(QStringLiteral("日付が正しくないため、運転日報を印刷できません"));
+        return;
+    }
     YMHiduke->setDate(day);
     YMHiduke2->setDate(day);
-    Driver->Show(driver);
+    if (!RunSearch(AsSearch([&] { Driver->Show(driver); })))
+        return;
     LetSql();
-    Driver->Clear();
 }
 
 void TUntenNippouForm::frxRepoGetValue(const QString &VarName, std::optional<Value> &value,
